The printed-page tests accept a total or digit wherever it turns up on the page. Two puzzles of a batch page could swap places, or a solution digit could slip into a neighbouring square, and the tests would still pass. Down totals are worse off, because the marked batch never sets one, so a page that loses them goes unnoticed. Have the tests pin the square in which totals, solution digits and entries stand, for each batch size with and without zeros, and on the current puzzle's page. The existing checks must stay as strict as they are.

The batch tests work on a marked batch: each slot is black except for one white square at (1, 1). The black square at (1, 0) carries the across total 10 x page + place, and the white square carries the place as its solution digit. This makes each puzzle recognisable on paper, and the page-order loop uses it to verify that printed page i shows the right page of the batch.

What that loop asks, however, is only whether a text occurs among the texts of a page. For batch page 2 it looks for "21" to "26", and on a solution page also for "1" to "6". If the drawing code put puzzle 1 in the place of puzzle 2 and the other way round, both "21" and "22" would still be on the page and the check would pass. The same holds for a digit that is drawn one square too far to the right.

The second gap is in the data. MarkedBatch fills PrintBlack and PrintAcross but leaves PrintDown at its zero default, and zero means that there is no total. DrawBatchPages is documented to read PrintDown as well, yet no page made from this batch can show a down total. A page that drops all of them gives the same recording as a correct one.

The recording already holds what a stricter check needs. Each DrawOp of kind Text has its x and its baseline y, and page breaks are recorded as ops of their own. So I can compute the rectangle of a square and collect the texts that start in it on a given page. Comparing that list for equality is stronger than searching it, because a stray or doubled text in the square fails too.

For the position of the grids I rely on ComputeBatchLayout and ComputeSingleLayout instead of writing coordinates into the tests. These functions own the arithmetic, and what is in question here is whether the drawing follows it. Literal corners for three sizes, with and without zeros, would repeat the layout and would have to be revised whenever a gap changes. Exact text coordinates would be too strict in another way, since they would tie the tests to how a number is padded inside its square.

The bounds of a square need some care. Horizontally I take the half-open range from its left edge, since a text starts at x. Vertically the recorded y is a baseline, so a text belongs to the square when y lies below the top edge and at most on the bottom edge. With those bounds a baseline on a shared edge counts for the upper square only, and no text can be counted in two squares.

The down totals need values that cannot be confused with the across totals on the same page. I take the across value plus 40 and store it in the black square at (0, 1), directly above the white one. Page 2, place 3 then has 23 across and 63 down, where today its down total is 0. The largest value, for page 5 and place 6, is 96, which fits in std::int8_t. The numbers 51 to 56 occur both as down totals of page 1 and as across totals of page 5, but never on the same printed page.

The existing negative checks survive these marks. The page-order loop expects that the first across total of the following page is absent, which means 21, 31 or 41 for the pages it prints. The down totals of pages 1 to 3 lie between 51 and 76, so none of them collides. The check that "53" is absent from the fifth page also holds, because the down totals there are 91 and 92.

A new batch test goes through the three size indexes, each with and without zeros, and prints two pages with their solutions. It takes the number of puzzles per page from BatchSizeFor. Places up to that number must show both totals in their own grid, and places above it must not appear at all. The white square must hold the digit on a solution page and nothing on a puzzle page. The text band passed to the layout is 18, or 36 with zeros, because the recording surface reports size + 2 as its text height and the band is measured at size 16.

The out-of-range test gets the same treatment for its fifth page. Size 7 is taken as 12 x 20, so the two puzzles there must stand where the layout for size index 2 puts them. At present the test only finds "52" and misses "53", which fixes the count but says nothing about the grid.

For the current puzzle's page, the fixture's solution "x12304x56" gives convenient totals. The second row 3, 0, 4 adds up to 7 with its black square at (2, 0), and the third row 5, 6 gives 11 at (3, 1). The columns give 6 at (0, 2) and 12 at (0, 3). I leave out the first column, where the run is a single square, because I would first have to check how GetManual treats such a run.

I check these totals in the puzzle grid only. The solution grid probably repeats them, as the solution pages of a batch do, but the header promises only that the solution stands below the puzzle. In the solution grid each white square must hold exactly its digit, including the 0 at (2, 2). In the puzzle grid the white squares must be empty without entries. With entries, only the 1 and the 2 of the first row may appear, and they must stand at (1, 2) and (1, 3).

Placing those two grids depends on the heading's text height, which is fitted while drawing. I therefore derive it from the recorded heading, and the puzzle grid starts three of these heights down because the fixture allows zeros. If the heading is missing, the helper reports a failure and returns empty grids instead of dereferencing a null pointer. The solution string becomes a constant of the fixture, so that the set-up and the expected digits cannot drift apart.

The existing expectations stay, and the page-order loop gains a search for the down totals next to the one for the across totals. It has no need for the position check as well, since the new test covers the same size. Only test code changes. What remains to be confirmed by running it is that the drawing code keeps each text inside its square on a 576 x 756 page, which I expect because the sizes are probably fitted to the squares.

@@ -1,5 +1,6 @@
 // Whole printed pages on a recording surface: the order of a batch's pages,
-// the footer and zeros line on each, and the page of the current puzzle.
+// the footer and zeros line on each, the squares the totals and digits stand
+// in, and the page of the current puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,68 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+using Texts = std::vector<std::string>;
+
+// A printed grid: its top-left corner and the side of its squares.
+struct PrintedGrid {
+    int x = 0, y = 0, side = 0;
+};
+
+// The texts that start in the square (row, col) of `grid` on a printed page
+// (0 = the first), in the order drawn. A baseline may stand on the square's
+// lower edge, but not on its upper one.
+Texts TextsInSquare(const RecordingSurface& s, std::size_t page, const PrintedGrid& grid, int row, int col) {
+    const int left = grid.x + col * grid.side;
+    const int top = grid.y + row * grid.side;
+    Texts texts;
+    std::size_t at = 0;
+    for (const DrawOp& op : s.ops) {
+        if (op.kind == DrawOp::Page) ++at;
+        if (op.kind != DrawOp::Text || at != page) continue;
+        const bool inside = op.x >= left && op.x < left + grid.side && op.y > top && op.y <= top + grid.side;
+        if (inside) texts.push_back(op.text);
+    }
+    return texts;
+}
+
+// The totals of a marked puzzle; no number is both on the same page.
+int AcrossMark(int page, int place) { return 10 * page + place; }
+int DownMark(int page, int place) { return 10 * page + place + 40; }
+
 // Every slot of the batch is black but for one white square at (1, 1); the
-// black square left of it carries the across total 10 x page + place, the
-// white square the solution digit of the place.
+// black square left of it carries the across mark, the one above it the down
+// mark, the white square the solution digit of the place.
 std::unique_ptr<TPuzzle> MarkedBatch() {
     auto batch = std::make_unique<TPuzzle>();
     for (int page = 1; page <= 5; ++page) {
         for (int p = 1; p <= 6; ++p) {
             for (auto& row : batch->PrintBlack[page][p]) row.fill(true);
             batch->PrintBlack[page][p][1][1] = false;
-            batch->PrintAcross[page][p][1][0] = static_cast<std::int8_t>(10 * page + p);
+            batch->PrintDown[page][p][0][1] = static_cast<std::int8_t>(DownMark(page, p));
+            batch->PrintAcross[page][p][1][0] = static_cast<std::int8_t>(AcrossMark(page, p));
             batch->PrintAcross[page][p][1][1] = static_cast<std::int8_t>(p);
         }
     }
     return batch;
+}
+
+// Where puzzle `place` stands on a batch page of 576 x 756. The text band is
+// one text height of 18 at size 16, two with the zeros line.
+PrintedGrid BatchGrid(int sizeIndex, int place, bool zeros) {
+    const PrintPage::BatchLayout L =
+        PrintPage::ComputeBatchLayout(576, 756, PrintPage::BatchSizeFor(sizeIndex), zeros ? 36 : 18);
+    const PrintPage::Corner& corner = L.corners[static_cast<std::size_t>(place - 1)];
+    return {corner.x, corner.y, L.side};
+}
+
+// The marked puzzle's totals, and on a solution page its digit, each alone in
+// its square of `grid` on the printed page `at`.
+void ExpectMarkedPuzzle(const RecordingSurface& s, std::size_t at, const PrintedGrid& grid, int page, int place,
+                        bool solution) {
+    SCOPED_TRACE("printed page " + std::to_string(at) + ", place " + std::to_string(place));
+    EXPECT_EQ(TextsInSquare(s, at, grid, 0, 1), Texts{std::to_string(DownMark(page, place))});
+    EXPECT_EQ(TextsInSquare(s, at, grid, 1, 0), Texts{std::to_string(AcrossMark(page, place))});
+    EXPECT_EQ(TextsInSquare(s, at, grid, 1, 1), solution ? Texts{std::to_string(place)} : Texts{});
 }
 
 struct PageCase {
@@ -68,10 +117,40 @@
                 EXPECT_TRUE(Has(texts, kFooter)) << i;
                 EXPECT_EQ(Has(texts, PrintPage::kBatchZerosLine), zeros) << i;
                 for (int p = 1; p <= 6; ++p) {
-                    EXPECT_TRUE(Has(texts, std::to_string(10 * page + p))) << i << " place " << p;
+                    EXPECT_TRUE(Has(texts, std::to_string(AcrossMark(page, p)))) << i << " place " << p;
+                    EXPECT_TRUE(Has(texts, std::to_string(DownMark(page, p)))) << i << " place " << p;
                     EXPECT_EQ(Has(texts, std::to_string(p)), solution) << i << " place " << p;
                 }
                 EXPECT_FALSE(Has(texts, std::to_string(10 * (page + 1) + 1))) << i;
+            }
+        }
+    }
+}
+
+TEST(BatchPages, EachPuzzleStandsInItsPlaceAtEachSize) {
+    const auto batch = MarkedBatch();
+    for (int size = 0; size <= 2; ++size) {
+        const int perPage = PrintPage::BatchSizeFor(size).perPage;
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (zeros ? ", zeros" : ""));
+            RecordingSurface s(576, 756);
+            PrintPages::BatchSettings settings;
+            settings.size = size;
+            settings.pages = 2;
+            settings.answers = true;
+            settings.zeros = zeros;
+            ASSERT_TRUE(PrintPages::DrawBatchPages(s, settings, *batch));
+            const auto pages = s.TextsByPage();
+            ASSERT_EQ(pages.size(), 4u);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const int page = static_cast<int>(i / 2) + 1;
+                const bool solution = i % 2 == 1;
+                for (int p = 1; p <= 6; ++p) {
+                    const bool printed = p <= perPage;
+                    EXPECT_EQ(Has(pages[i], std::to_string(AcrossMark(page, p))), printed) << i << " place " << p;
+                    EXPECT_EQ(Has(pages[i], std::to_string(DownMark(page, p))), printed) << i << " place " << p;
+                    if (printed) ExpectMarkedPuzzle(s, i, BatchGrid(size, p, zeros), page, p, solution);
+                }
             }
         }
     }
@@ -116,6 +195,7 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_TRUE(Has(pages[4], "52"));
     EXPECT_FALSE(Has(pages[4], "53"));
+    for (int p = 1; p <= 2; ++p) ExpectMarkedPuzzle(s, 4, BatchGrid(2, p, false), 5, p, false);
 
     RecordingSurface failing(576, 756);
     failing.pageBreaksFail = true;
@@ -136,12 +216,30 @@
 protected:
     void SetUp() override {
         // 4 x 4 with a 3 x 3 interior; the solution holds a 0.
-        UseSolutionPuzzle("x12304x56", 4, 4, 2, 0, false, 0);
+        UseSolutionPuzzle(kSolution, 4, 4, 2, 0, false, 0);
         Puzzle.Large[1][2] = 1;
         Puzzle.Large[1][3] = 2;
         Puzzle.Large[0][0] = 5;  // black: never counts, never printed
     }
     void TearDown() override { Puzzle = TPuzzle{}; }
+
+    static constexpr const char* kSolution = "x12304x56";
+
+    struct PageGrids {
+        PrintedGrid puzzle, solution;
+    };
+    // Both grids of the puzzle above on a 576 x 756 page, by the text height
+    // of the heading drawn on it.
+    static PageGrids GridsOn(const RecordingSurface& s) {
+        const DrawOp* h = s.FindText(PrintPage::HeadingText(2));
+        if (h == nullptr) {
+            ADD_FAILURE() << "no heading";
+            return {};
+        }
+        const int th = h->size + 2;
+        const PrintPage::SingleLayout L = PrintPage::ComputeSingleLayout(576, 756, 4, 4, th, true);
+        return {{L.x1, 3 * th, L.side1}, {L.x2, L.y2, L.side2}};
+    }
 };
 
 TEST_F(CurrentPage, HeadingZerosLineAndBothGrids) {
@@ -170,6 +268,34 @@
               std::tuple(L.x1, 3 * th, L.side1, 0x666666u));
 }
 
+TEST_F(CurrentPage, TotalsEntriesAndDigitsStandInTheirSquares) {
+    struct Total {
+        int row, col;
+        const char* text;
+    };
+    const std::string solution = kSolution;
+    for (bool withEntries : {false, true}) {
+        SCOPED_TRACE(withEntries ? "with entries" : "without entries");
+        RecordingSurface s(576, 756);
+        PrintPages::DrawCurrentPuzzlePage(s, Puzzle, 0, withEntries);
+        const PageGrids grids = GridsOn(s);
+        // Across 3 + 0 + 4 and 5 + 6, down 1 + 0 + 5 and 2 + 4 + 6.
+        for (const Total& t : {Total{2, 0, "7"}, Total{3, 1, "11"}, Total{0, 2, "6"}, Total{0, 3, "12"}})
+            EXPECT_EQ(TextsInSquare(s, 0, grids.puzzle, t.row, t.col), Texts{t.text});
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const char digit = solution[static_cast<std::size_t>(3 * (r - 1) + c - 1)];
+                if (digit == 'x') continue;
+                const Texts shown{std::string(1, digit)};
+                EXPECT_EQ(TextsInSquare(s, 0, grids.solution, r, c), shown) << r << ", " << c;
+                // Only the first row is entered, with the solution's digits.
+                EXPECT_EQ(TextsInSquare(s, 0, grids.puzzle, r, c), withEntries && r == 1 ? shown : Texts{})
+                    << r << ", " << c;
+            }
+        }
+    }
+}
+
 TEST_F(CurrentPage, EntriesOnlyWhenAskedAndOnlyWhereEntered) {
     RecordingSurface s(576, 756);
     PrintPages::DrawCurrentPuzzlePage(s, Puzzle, 0, /*withEntries=*/true);
